The FNT reader treats the extra character table entry after the last character as if it were a character. When that entry is cut off by the end of the font, is too wide, or points outside the font, the whole file gives no font, although no character code leads to the entry. Conversely, a font whose characters all have zero width is accepted when only the extra entry has a width. Leave an unusable extra entry out of the font's glyphs and still read the characters, and reject a font in which no character has any width.

ParseFnt computes count as lastChar minus firstChar plus 2, so that it includes the extra entry the format places after the last character. From then on that entry is handled exactly like a character. The whole table including it must pass Within, its width must not exceed kMaxGlyphWidth, and its strips must lie inside the font. Any failure marks the file as damaged, and a file marked that way gives no font at all.

That is too strict for this one entry. The Glyph function of FntFont returns nullptr for any code above lastChar, so a lookup by character code never reaches the extra entry. The header also describes glyphs as holding the extra blank entry "if present", which promises more tolerance than the parser has. A font writer that omits the entry or fills it carelessly therefore costs the user every font in the file, even though each real character is sound.

The same confusion works in the other direction through anyInk. The loop sets it for any entry with a width above zero, including the extra one. If every character has width 0 and the extra entry has width 8, the final check passes and the font is accepted with nothing to draw for any code. The check exists to refuse exactly such a font, so it has to look at the characters only.

The obstacle to a tolerant check is that Within marks the file as damaged as soon as it fails. I want to ask whether a range lies inside the font without that consequence, so I split the comparison out into Holds and let Within call it and then Fail. The bounds arithmetic stays in one place, and the existing uses of Within keep their meaning. Clearing the mark after a failed probe would be worse, because it could also hide damage found earlier.

With Holds available, I count the characters first and require their entries with Within, as now. The extra entry joins count only if the table has room for it and its cell passes the same width and strip test that the characters face. That test becomes a small helper, CellFits, used both for the probe and in the loop, so the two cannot drift apart. For a character, a failed test still ends in res.Fail. I leave an unusable entry out instead of storing an empty one, because that matches the wording in the header and keeps the rule that every stored glyph lies within bits.

Take a 2.00 font with a declared size of 200 bytes, one character 8 pixels wide and a pixelHeight of 8, whose extra entry has width 8 and offset 0xFFFF. Today count is 2, the second pass of the loop asks for 8 bytes at 65535, and the file is rejected. With the new check, CellFits is false for that entry, count is 1, and the font comes back with one glyph. If the extra entry has a valid offset but the character's width is 0, today's result is a font, whereas the new result is a rejection.

One limit remains. If the entry is absent and the bytes after the table happen to look like a reasonable width and offset, the reader keeps them as an extra glyph. That is harmless for lookup by code, and the strips are still known to lie inside the font. A usable extra entry also goes on counting against budget.pixels, so the accounting for well-formed fonts does not move. Any code that takes the last element of glyphs as the blank cell still has to be checked, since a font may now lack it.

Tests should pin down a font whose extra entry points past the end, one whose declared size ends right after the last character's entry, and one whose extra entry is too wide; each should give its characters and one glyph fewer. A bad offset in a real character must still empty the result. A font with zero-width characters and a wide extra entry should be refused, and a well-formed font should keep its extra glyph.

@@ -37,10 +37,12 @@
     damaged_ = true;
     return false;
   }
-  // True when [at, at + length) lies within; otherwise marks the file damaged.
-  bool Within(std::size_t at, std::size_t length) const {
-    return (at <= data_.size() && data_.size() - at >= length) || Fail();
-  }
+  // True when [at, at + length) lies within; never marks the file.
+  bool Holds(std::size_t at, std::size_t length) const {
+    return at <= data_.size() && data_.size() - at >= length;
+  }
+  // The same for bytes that must be there: when they are not, marks the file damaged.
+  bool Within(std::size_t at, std::size_t length) const { return Holds(at, length) || Fail(); }
   std::uint8_t U8(std::size_t at) const { return Within(at, 1) ? data_[at] : 0; }
   std::uint16_t U16(std::size_t at) const {
     return Within(at, 2) ? static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8) : 0;
@@ -82,6 +84,18 @@
 // (0x10, one colour, is the usual bitmap font).
 constexpr std::uint32_t kUnsupportedFlags = 0x04 | 0x08 | 0x20 | 0x40 | 0x80;
 }  // namespace fnt
+
+// The character table entry at `at`: a width, then an offset of 4 bytes (3.00) or 2 (2.00).
+FntGlyph ReadEntry(const Bytes& font, std::size_t at, bool v3) {
+  return {font.U16(at), v3 ? font.U32(at + 2) : font.U16(at + 2)};
+}
+
+// True when the cell of `g` is not too wide and its column-major strips (FntFont::bits) all
+// lie within the font. Never marks the file; the caller knows whether it needs the glyph.
+bool CellFits(const Bytes& font, const FntGlyph& g, std::size_t height) {
+  const std::size_t strips = (g.width + 7u) / 8u;
+  return g.width <= kMaxGlyphWidth && font.Holds(g.bits, strips * height);
+}
 
 // One font into `f`; false when it is damaged (and then the file is marked so).
 bool ParseFnt(const Bytes& res, Budget& budget, FntFont& f) {
@@ -113,30 +127,29 @@
   if (v3 && (font.U32(fnt::kFlags) & fnt::kUnsupportedFlags)) return res.Fail();
   const std::size_t table = v3 ? fnt::kTable3 : fnt::kTable2;
   const std::size_t entrySize = v3 ? 6 : 4;
-  // The character table holds one extra entry after the last character.
-  const std::size_t count = static_cast<std::size_t>(f.lastChar - f.firstChar) + 2;
-  if (font.Damaged() || !font.Within(table, count * entrySize)) return false;
+  const std::size_t characters = static_cast<std::size_t>(f.lastChar - f.firstChar) + 1;
+  if (font.Damaged() || !font.Within(table, characters * entrySize)) return false;
+  // The character table should hold one extra entry after the last character. No character
+  // code leads to it, so a font where it is missing or unusable is read without it.
+  const bool extra =
+      font.Holds(table, (characters + 1) * entrySize) &&
+      CellFits(font, ReadEntry(font, table + characters * entrySize, v3), f.pixelHeight);
+  const std::size_t count = characters + (extra ? 1 : 0);
   if (font.size() > budget.bytes) return res.Fail();
   budget.bytes -= font.size();
   f.glyphs.resize(count);
   f.bits.assign(font.Span().begin(), font.Span().end());
   bool anyInk = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = table + i * entrySize;
-    const std::uint16_t width = font.U16(entry);
-    const std::size_t offset = v3 ? font.U32(entry + 2) : font.U16(entry + 2);
-    if (width > kMaxGlyphWidth) return res.Fail();
-    const std::size_t strips = (width + 7u) / 8u;
-    const std::size_t h = f.pixelHeight;
-    // Column-major strips (FntFont::bits), all within the font.
-    if (!font.Within(offset, strips * h)) return false;
-    const std::size_t pixels = static_cast<std::size_t>(width) * h;
+    const FntGlyph g = ReadEntry(font, table + i * entrySize, v3);
+    if (!CellFits(font, g, f.pixelHeight)) return res.Fail();
+    const std::size_t pixels = static_cast<std::size_t>(g.width) * f.pixelHeight;
     if (pixels > budget.pixels) return res.Fail();
     budget.pixels -= pixels;
-    f.glyphs[i] = {width, offset};
-    if (width > 0) anyInk = true;
-  }
-  if (!anyInk) return res.Fail();  // a glyph table of nothing but empty cells
+    f.glyphs[i] = g;
+    if (i < characters && g.width > 0) anyInk = true;
+  }
+  if (!anyInk) return res.Fail();  // every character's cell is empty
   return !font.Damaged();
 }
 
